The GIF artwork test checks three different things for each file in one test body: the structure giflib sees, what our own reader makes of the file, and whether the program holds the same bytes. When the picture that should be transparent has no transparent index, the test stops there and the other two answers are lost. The same pixel count is also written out twice. Please report the three questions as separate tests for each artwork file, without repeating the loading or the count. Keep every existing check and the current name for the structure part. Extra test names per file are expected.

HasTheStructureTheLayoutsStore does more than its name says. It loads the artwork file into a TMemoryStream, decodes it with giftest::Decode and checks the structure. It then goes on to load the same stream into a TGIFImage and finally compares GIFArtwork(a.file) with stream.Bytes(). These are three separate questions: whether the drawing is right, whether our reader agrees with giflib, and whether the program was built with the same bytes.

Because all three sit in one body, a fatal assertion in an early part hides the later ones. Take a row with transparent set whose file decodes with transparentIndex -1. ASSERT_GE(f.transparentIndex, 0) fails and returns from the body, so ours.LoadFromStream is never called and the GIFArtwork comparison never runs. In the same way, if our reader finds two frames, ASSERT_EQ(ours.Images().Count(), 1) ends the test before the bytes held by the program are compared, although that comparison does not depend on our reader at all.

The transparent branch also has a smaller duplication. It calls std::count over f.pixels with f.transparentIndex twice, once to compare the result with 0 and once to compare it with the number of pixels. Both checks are about one number, so I count once, keep it in a local named unpainted and compare that twice. For a 96 by 96 frame in which every pixel has the transparent index, both versions count 9216, pass the comparison with 0 and fail the comparison with f.pixels.size(). A count of 0 still fails the first comparison and passes the second. Since I am touching the std::count call, I also include <algorithm>, the header that declares it.

The three tests need the same input, so the loading and decoding belong in the fixture. GIFArtworkFile is an empty class today, and GetParam() is available in its SetUp. I give it two members, stream and file, the names the body already uses for its locals, so the checks that read them need no rewriting. A free helper that returns the decoded file would also work, but each test would then have to call it, and the reader test and the byte comparison would still need the stream separately.

I do not put an assertion on the number of frames in SetUp. A fatal failure there would skip all three bodies, and the byte comparison does not care how many frames there are. The read-back test therefore asserts for itself that file.frames has one entry before it takes file.frames[0]. That is one short line, and it protects the index in the test that uses it. An exception from LoadFromFile or Decode does now arise in SetUp, where GoogleTest reports it and skips the body. Each of the three tests then fails for that file, which is fair when the file is missing or giflib cannot decode it.

GoogleTest makes a new fixture object for every test, so no stream position or decoded frame passes from one test to another. The read-back test keeps its SetPosition(0) call, because I do not want it to depend on where LoadFromFile leaves the position. The price is that each file is loaded and decoded three times instead of once, which should hardly matter for a handful of small pictures.

With the transparentIndex -1 example, the structure test still fails at ASSERT_GE after the split. The read-back test now runs as well and compares our pixels with giflib's, and the third test compares the embedded bytes. When all is well, the same comparisons pass as before, spread over three results.

The structure test keeps its name, and the instantiation names the suite GIFArtworkFile, so it covers the two new tests without a change. What someone will notice is two more tests for each file, and that a filter on the old name now selects only the structure part. What the tests should pin down is unchanged: no warning from our reader, one frame, pixels equal to giflib's, and GIFArtwork equal to the file on disk.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,24 @@
     *os << a.file;
 }
 
-class GIFArtworkFile : public ::testing::TestWithParam<Artwork> {};
+// Loads the parameter's file and decodes it with giflib, the common ground of the tests below.
+class GIFArtworkFile : public ::testing::TestWithParam<Artwork> {
+protected:
+    // An exception here fails the test and skips its body. The number of frames is left to the
+    // tests that look at one.
+    void SetUp() override {
+        stream.LoadFromFile(std::string(CORVELANE_GIF_ARTWORK_DIR) + "/" + GetParam().file);
+        file = giftest::Decode(stream.Bytes());
+    }
+
+    TMemoryStream stream;
+    giftest::File file;
+};
 
 } // namespace
 
 TEST_P(GIFArtworkFile, HasTheStructureTheLayoutsStore) {
     const Artwork& a = GetParam();
-    TMemoryStream stream;
-    stream.LoadFromFile(std::string(CORVELANE_GIF_ARTWORK_DIR) + "/" + a.file);
-    const giftest::File file = giftest::Decode(stream.Bytes());
     EXPECT_EQ(file.version, "89a");
     EXPECT_EQ(file.screenWidth, a.width);
     EXPECT_EQ(file.screenHeight, a.height);
@@ -56,12 +66,18 @@
         ASSERT_GE(f.transparentIndex, 0);
         // The transparent index must be in use, yet not by every pixel, or the picture would be
         // invisible.
-        EXPECT_NE(std::count(f.pixels.begin(), f.pixels.end(), f.transparentIndex), 0);
-        EXPECT_NE(std::count(f.pixels.begin(), f.pixels.end(), f.transparentIndex),
-                  static_cast<long>(f.pixels.size()));
+        const auto unpainted = std::count(f.pixels.begin(), f.pixels.end(), f.transparentIndex);
+        EXPECT_NE(unpainted, 0);
+        EXPECT_NE(unpainted, static_cast<long>(f.pixels.size()));
     } else {
         EXPECT_EQ(f.transparentIndex, -1);
     }
+}
+
+// Our reader and giflib must agree on the pixels of the one frame.
+TEST_P(GIFArtworkFile, IsReadBackWithoutAWarning) {
+    ASSERT_EQ(file.frames.size(), 1u);
+    const giftest::Frame& f = file.frames[0];
 
     TGIFImage ours;
     std::vector<std::string> warnings;
@@ -72,7 +88,10 @@
     EXPECT_TRUE(warnings.empty());
     ASSERT_EQ(ours.Images().Count(), 1);
     EXPECT_EQ(ours.Images().SubImages(0).Data(), f.pixels);
-    EXPECT_EQ(GIFArtwork(a.file), stream.Bytes()) << "the program holds the same bytes";
+}
+
+TEST_P(GIFArtworkFile, IsBuiltIntoTheProgram) {
+    EXPECT_EQ(GIFArtwork(GetParam().file), stream.Bytes()) << "the program holds the same bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GIFArtworkFile,
